The setup script tests compare each goal's package list with the README, but when several goals are asked for at once they check only `run test`. Any other pair could lose a package, or name one twice, and the tests would still pass. A package repeated inside a single goal's list also passes if the README repeats it too. Please cover every one of the README's goals, alone and paired with every other goal in either order: the list should hold exactly the packages of the goals asked for, each once. The check that the `test` list begins with the `run` list should compare whole package names.

The README test asks the script for the list of one goal at a time and compares the text with the README line for that goal. That pins the wording of each single list well, but it says nothing about a call that names two goals. The only such call is `--list run test`, whose text must equal that of `--list test`. Because the `test` list already begins with the `run` list, this pair is the easy case: the right answer is simply the longer of the two lists.

The gap is clearest with goals where neither list need contain the other, such as `build` and `asan`. Suppose `build` gives `g++ libfoo` and `asan` gives `g++ libbar`. The right answer for `--list build asan` holds `g++`, `libfoo` and `libbar`. If the script answered `g++ libbar`, or `g++ libfoo g++ libbar`, the present checks would not notice, because that call is never made. Under the new checks the first answer fails the set comparison. The second has the right set but four names against three wanted, so it fails the size comparison.

Repeats inside one list are a smaller form of the same gap. If both the README and the script said `g++ make g++` for a goal, the README comparison would be satisfied, since it only asks that the two texts agree. The new test splits the answer into names and compares their number with the size of the set, here three against two, so it fails. That is why I want single goals to go through the same check as pairs.

To run over every goal, the new test needs the same four goals as the README test, where the map is currently a local variable. I move it to namespace scope as `kGoals` instead of writing the names a second time. The README test then loops over `kGoals` and compares `listed.size()` with it, so its expectations are unchanged. A goal added to the map later is picked up by both tests.

The command line for a list also moves into a helper, `listGoals`, which keeps the `URLSTAT_NO_SETUP=1` prefix that the README test already uses. The new test makes many more calls to the script, and judging by its name the variable probably guards against installing, so I want it on all of those calls. The direct calls behind `both` and `test` stay without it, so the script is still asked for its lists in that environment as well.

For the expected value I considered writing out the packages of each pair, but that would be another copy of the README to maintain. Instead I ask for each goal alone, join the two texts and collect the names into a set. Each text should end in a newline, which the README test requires, so joining them does not fuse the last name of one with the first of the other. An error in a single list is still the README test's to find; the new one only asks that combining goals is consistent with the single lists.

I compare sets and not order for pairs. The present checks fix an order only for `run` with `test`, and for an installation the order of packages hardly matters. Demanding that `build run` begin with the `build` list would turn a guess about the script into a requirement. When both loops stand on the same goal, I pass its name once, which gives the single-goal case. With four goals that makes sixteen combinations, on top of the four initial calls, and `SCOPED_TRACE` names the goals that fail.

The check that `test` begins with `run` works on raw text, and a text prefix can end in the middle of a name. If `run` were `g++ make` and `test` were `g++ make-guile`, `rfind` would return 0 and that expectation would pass, although `make` is absent. The comparison of `both` with `test` would probably catch this, but only indirectly. I keep the text check and add one on names: `test` is split, cut to the number of names in `run`, and compared. Here `make-guile` differs from `make`, so it fails. If `test` had fewer names than `run`, `resize` would fill up with empty strings, which also fail to match, so no separate length check is needed.

Splitting is a small helper, `packages`, built on `std::istringstream`, whose header is already included; only `<set>` and `<vector>` are new. The script itself should need no change, since the new expectations describe what a combined list is for. What they pin down is that naming goals together neither loses a package nor repeats one.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +35,45 @@
   return o;
 }
 
+// The script's goals, by what the README's install lines call them.
+const std::map<std::string, std::string> kGoals = {
+    {"make run", "run"},
+    {"make (with urlsql)", "build"},
+    {"make test", "test"},
+    {"make test-asan", "asan"},
+};
+
+// Asks the script for the list of one or more goals, separated by spaces.
+Output listGoals(const std::string &goals) {
+  return sh("URLSTAT_NO_SETUP=1 " + kRoot + "/scripts/setup.sh --list " + goals);
+}
+
+// The package names in a list, in its order.
+std::vector<std::string> packages(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
 TEST(Setup, TheReadmeListsThePackagesOfEachGoal) {
   // "apt-get install PACKAGES   # make GOAL" lines in the README.
   std::ifstream readme(kRoot + "/README.md");
   ASSERT_TRUE(readme) << "no README.md";
   const std::regex line(R"(^apt-get install (.*[^ ]) +# (make[^#]*)$)");
-  const std::map<std::string, std::string> goals = {
-      {"make run", "run"},
-      {"make (with urlsql)", "build"},
-      {"make test", "test"},
-      {"make test-asan", "asan"},
-  };
   std::map<std::string, std::string> listed;
   for (std::string text; std::getline(readme, text);) {
     std::smatch m;
     if (std::regex_match(text, m, line)) listed[m[2]] = m[1];
   }
-  for (const auto &g : goals) {
+  for (const auto &g : kGoals) {
     SCOPED_TRACE(g.first);
     ASSERT_TRUE(listed.count(g.first)) << "the README has no line for " << g.first;
-    Output o = sh("URLSTAT_NO_SETUP=1 " + kRoot + "/scripts/setup.sh --list " + g.second);
+    Output o = listGoals(g.second);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, listed[g.first] + "\n");
   }
-  EXPECT_EQ(listed.size(), goals.size());
+  EXPECT_EQ(listed.size(), kGoals.size());
 }
 
 TEST(Setup, GoalsTakeInTheirParts) {
@@ -67,7 +84,31 @@
   std::string test = sh(kRoot + "/scripts/setup.sh --list test").text;
   ASSERT_FALSE(run.empty());
   EXPECT_EQ(test.rfind(run.substr(0, run.size() - 1), 0), 0u) << test;
+  // By whole names too: the text of run's list could end inside a longer name.
+  const std::vector<std::string> first = packages(run);
+  std::vector<std::string> head = packages(test);
+  head.resize(first.size());
+  EXPECT_EQ(head, first) << test;
   EXPECT_EQ(both, test);
+}
+
+TEST(Setup, GoalsTogetherGetEachPackageOnce) {
+  // Each goal alone, and each two goals in either order.
+  std::map<std::string, std::string> alone;
+  for (const auto &g : kGoals) alone[g.second] = listGoals(g.second).text;
+  for (const auto &a : alone) {
+    for (const auto &b : alone) {
+      const std::string goals = a.first == b.first ? a.first : a.first + " " + b.first;
+      SCOPED_TRACE(goals);
+      std::set<std::string> wanted;
+      for (const auto &name : packages(a.second + b.second)) wanted.insert(name);
+      Output o = listGoals(goals);
+      EXPECT_EQ(o.status, 0);
+      const std::vector<std::string> names = packages(o.text);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+      EXPECT_EQ(names.size(), wanted.size()) << o.text;
+    }
+  }
 }
 
 TEST(Setup, RefusesAnUnknownGoal) {
